The simulated video's progress bar shows the elapsed part only as an amber fill over a brown track. At the very start no amber is drawn, so the bar looks like a plain strip, and later nothing marks the exact point the video has reached. Give the bar a playhead, as players know it from ordinary video players: a bright round marker with a dark rim, sitting where the filled part ends and moving with it from the left end to the right end. The marker must not take touches, and the bar itself keeps its place, size and colours.

The progress bar consists of two rounded panels at the same position. The track uses PanelRim, and progressImg lies over it in Amber with a horizontal fill that starts at 0. The only sign of progress is where the amber stops. With a fill amount of 0 there is no amber, so the player sees a 900 by 28 strip without any hint that it is a progress bar. A marker at the end of the fill solves that from the first frame and gives the eye a point to follow.

The position has to come from progress.FillAmount(), because the template hands that image to the overlay through overlay.progressImg and the controller probably updates it while the video plays. The controller belongs to another file, and it has no member for a marker. I therefore want a small component, local to this file, that reads the fill amount in OnFrame. It needs no clock and no knowledge of the video, so the marker cannot disagree with the bar about how much has elapsed.

For the placement I make the marker a child of the progress image instead of another child of panel. RectTransform anchors are fractions of the parent, and the fill amount is a fraction of the same width, so the fill amount can be written directly into anchorMin.x and anchorMax.x. As a sibling, the marker would need a formula with the bar's width and centre, and that formula would have to follow any change of the layout. A child of the track is not suitable either, because progressImg comes after the track and would probably be drawn over the marker.

Some values show the result. With a fill amount of 0.25, the amber covers the left 225 of the bar's 900 units today, and its end is unmarked. With the playhead, both anchors become 0.25 and the marker is centred 225 units from the bar's left edge, exactly where the amber ends. With a fill amount of 0, today's bar is entirely brown, whereas the new marker sits on the left edge. With a fill amount of 1 it sits on the right edge. SetFillAmount clamps to the range from 0 to 1, so the marker's centre cannot leave the bar.

The marker has to be readable on both bar colours, since its left half lies over Amber and its right half over PanelRim. A Cream dot 32 units wide inside a Lip disc 48 units wide gives a light centre with a dark edge on either side. The disc is taller than the 28-unit bar, so it extends 10 units above and below it. At the two ends it reaches 24 units past the bar. The reference canvas is 1080 units wide and the bar is centred, which leaves 90 units on each side, so the marker stays on the screen.

An Image is a raycast target by default, so I turn that off for the disc and for the dot. A touch there then goes to whatever lies beneath, as it does today. The component holds plain references to the progress image and to the marker's own RectTransform. That is safe because the marker's object is owned by the bar's object and is destroyed along with it. OnFrame runs only while the object is active, so the marker does no work while the panel is hidden.

Since the track and the fill share one size, I put that size into a constant and derive both corner radii from its height. Half of 28 is the 14 used now, so the bar's geometry does not change. The track reference exists only to be cast to void, so it can go as well. One point still has to be checked: if the marker's OnFrame runs before the controller's, the marker trails the fill by one frame. At the speed of a progress bar that is hardly noticeable.

A test should build the overlay, activate the panel, set the fill amount and step a frame. For 0, 0.25 and 1 it should then compare the centre of the marker's WorldBox with the bar's box, allowing for that one frame if a controller is driving the fill. It should also check that neither marker image is a raycast target, and that the boxes of track and progressImg are still 900 by 28 units.

@@ -1,5 +1,6 @@
 #include "scenes/VideoOverlayUi.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +18,27 @@
 // Over the battle canvas and every dialog on it.
 constexpr int kOverlaySortOrder = 100;
 constexpr engine::Vec2 kScreen{900, 506};
+// The progress bar, as wide as the screen above it.
+constexpr engine::Vec2 kBarSize{kScreen.x, 28};
+// The playhead's disc, taller than the bar, and the bright dot on it.
+constexpr float kPlayheadSize = 48;
+constexpr float kPlayheadDotSize = 32;
+
+// Keeps a child of a horizontally filled bar at the end of the filled part. An anchor is a fraction of
+// the parent's width, just as the fill amount is, so the one is the other.
+class Playhead final : public engine::Component {
+public:
+    Playhead(const engine::Image& bar, engine::RectTransform& rect) : bar_(bar), rect_(rect) {}
+
+    void OnFrame() override {
+        rect_.anchorMin.x = bar_.FillAmount();
+        rect_.anchorMax.x = bar_.FillAmount();
+    }
+
+private:
+    const engine::Image& bar_;
+    engine::RectTransform& rect_;
+};
 
 }  // namespace
 
@@ -45,14 +67,22 @@
     ui::Label(panel, "title", {.position = {0, -55}, .size = {800, 70}}, Strings::Text(TextId::VideoTitle),
               52, Cream);
 
-    engine::Image& track =
-        ui::Panel(panel, "track", {.position = {0, -220}, .size = {kScreen.x, 28}}, PanelRim, 14);
-    (void)track;
+    ui::Panel(panel, "track", {.position = {0, -220}, .size = kBarSize}, PanelRim, kBarSize.y / 2);
     engine::Image& progress =
-        ui::Panel(panel, "progressImg", {.position = {0, -220}, .size = {kScreen.x, 28}}, Amber, 14);
+        ui::Panel(panel, "progressImg", {.position = {0, -220}, .size = kBarSize}, Amber, kBarSize.y / 2);
     progress.SetFill(engine::FillMethod::Horizontal);
     progress.SetFillAmount(0);
     overlay.progressImg = &progress;
+    // A bright dot with a dark rim, which reads on the filled part and on the track alike.
+    engine::Image& playhead = ui::Panel(
+        progress.gameObject(), "playhead",
+        {.anchor = {0, 0.5f}, .size = {kPlayheadSize, kPlayheadSize}}, Lip, kPlayheadSize / 2);
+    playhead.SetRaycastTarget(false);
+    ui::Panel(playhead.gameObject(), "playheadDot", {.size = {kPlayheadDotSize, kPlayheadDotSize}}, Cream,
+              kPlayheadDotSize / 2)
+        .SetRaycastTarget(false);
+    playhead.gameObject().AddComponent<Playhead>(
+        progress, *playhead.gameObject().GetComponent<engine::RectTransform>());
     overlay.countdownTxt = &ui::Label(panel, "countdownTxt", {.position = {0, -310}, .size = {800, 80}},
                                       Strings::Text(TextId::VideoCountdown, "3"), 56, Gold);
     ui::Label(panel, "hint", {.position = {0, -400}, .size = {860, 60}},
